Point3D.cpp spells out the same steps several times. Distance and IsInRangeOf each list x, y and z of both points by hand, the two operators that move a point by a vector repeat one expression that differs only in the sign, and the three spherical setters each copy a record, overwrite one field and write it back. A slip in one copy is easy to miss. Please state each of these steps more simply, without the repetition. This is a pure cleanup: results, exceptions, the public interface and the angle unit of a moved point must stay as they are.

The repetition here is of three kinds. Distance and IsInRangeOf both build std::array{x_, y_, z_} for this point and the same array for the other point, so the coordinate order is written four times in two functions. The operators + and - that take a Vector both run point.Coordinates() through PointMath::Move and then FromCoordinates, with 1.0 or -1.0 as the only difference. The setters for the polar radius, theta and phi each fetch a mutable Spherical, assign one field and pass the record on to SetSpherical.

None of this is wrong today, but each copy is a place where x, y and z can be swapped without a compiler error, because all of them are plain doubles. I want the coordinate order for PointMath to be written once, and the move by a vector to be written once with the sign as a parameter.

For the first part I add a file-local function, CoordinateArray, which returns the three coordinates as a std::array. It needs only X(), Y() and Z(), which are public, so it can live in an unnamed namespace and the class declaration stays untouched. Coordinates() already returns the same three values and would also serve, but it returns a std::vector, so using it in Distance and IsInRangeOf would bring heap allocations into two functions that have none for their coordinate lists now. PointMath takes its coordinate lists as std::span<const double>, and a temporary array lives until the call is finished, just as the present inline arrays do.

For the second part, a function Moved takes the point, the vector and the sign, calls PointMath::Move and builds the new point from the three returned values. It absorbs FromCoordinates, which only the two operators need. The unnamed namespace therefore moves to the top, because Distance must be able to use CoordinateArray. Moved also reads its input through CoordinateArray, so the input no longer goes through a temporary vector; the vector that Move returns remains.

The spherical setters are a matter of simplification more than of sharing. A common function that takes a pointer to the member to replace would be possible, but Spherical is a private type, so such a function would have to be declared in the class, and the calls would be harder to read than what they replace. Instead, each setter reads the current record as a const value and passes a complete new record to SetSpherical. I use designated initializers because three doubles in a row are easy to mix up; the code base already relies on C++20 through std::span and concepts, so they are available.

Some values show that nothing changes. For the point (1, 2, 3) and the vector (1, 1, 1), operator+ gives (2, 3, 4) and operator- gives (0, 1, 2), both under the present lines and under the new ones, since Move receives the same numbers and the same sign. Radius 26 on (3, 4, 12) replaces the radius 13 and keeps theta and phi, so SetSpherical gets the same three numbers either way and the point becomes (6, 8, 24) up to rounding.

The edge cases follow the same paths as before. A vector whose dimension is not 3 still reaches PointMath::Move, which raises ArgumentDifferentException before any element of the result is read. A moved point is still built by the three-argument constructor, so its angle unit is radians even when the source point uses degrees. The theta and phi setters still convert the angle with ToRadians and angleUnit_, and the comments about the origin and the Z axis remain true.

The existing tests of the setters should pass as they stand. If tests are extended, the useful ones use three different coordinates: the distance from (0, 0, 0) to (3, 4, 12) is 13, and moving (1, 2, 3) by (10, 20, 30) gives (11, 22, 33), where a swapped order shows. Another should move a point set to degrees and check that the result reports radians.

@@ -18,6 +18,21 @@
 
 namespace Mervane::Numerics {
 
+namespace {
+
+// The coordinates in the order x, y, z, as the list that PointMath works on.
+std::array<double, 3> CoordinateArray(const Point3D& point) {
+    return std::array{point.X(), point.Y(), point.Z()};
+}
+
+// The point moved by the vector (sign +1) or against it (sign -1); the result is in radians.
+Point3D Moved(const Point3D& point, const Vector& vector, double sign) {
+    const std::vector<double> c = PointMath::Move(CoordinateArray(point), vector, sign);
+    return Point3D(c[0], c[1], c[2]);
+}
+
+}  // namespace
+
 void Point3D::SetCoordinates(std::span<const double> value) {
     PointMath::CheckCoordinateCount(value, Dimension());
     x_ = value[0];
@@ -26,12 +41,11 @@
 }
 
 double Point3D::Distance(const Point3D& p2) const {
-    return PointMath::Distance(std::array{x_, y_, z_}, std::array{p2.x_, p2.y_, p2.z_});
+    return PointMath::Distance(CoordinateArray(*this), CoordinateArray(p2));
 }
 
 bool Point3D::IsInRangeOf(const Point3D& point2, double accuracy, PointInRangeMatchOptions rangeType) const {
-    return PointMath::IsInRange(std::array{x_, y_, z_}, std::array{point2.x_, point2.y_, point2.z_}, accuracy,
-                                rangeType);
+    return PointMath::IsInRange(CoordinateArray(*this), CoordinateArray(point2), accuracy, rangeType);
 }
 
 double Point3D::PolarRadius() const { return Calculator::Sqrt(x_ * x_ + y_ * y_ + z_ * z_); }
@@ -66,24 +80,21 @@
 // Scales the point along its direction: radius 26 on (3, 4, 12), whose radius is 13, gives (6, 8,
 // 24) up to rounding.
 void Point3D::SetPolarRadius(double radius) {
-    Spherical spherical = ToSpherical();
-    spherical.radius = radius;
-    SetSpherical(spherical);
+    const Spherical current = ToSpherical();
+    SetSpherical({.radius = radius, .theta = current.theta, .phi = current.phi});
 }
 
 // At the origin the radius is 0, so a new angle has no effect and is not remembered; set the
 // radius first.
 void Point3D::SetPolarAngleTheta(double angle) {
-    Spherical spherical = ToSpherical();
-    spherical.theta = Calculator::ToRadians(angle, angleUnit_);
-    SetSpherical(spherical);
+    const Spherical current = ToSpherical();
+    SetSpherical({.radius = current.radius, .theta = Calculator::ToRadians(angle, angleUnit_), .phi = current.phi});
 }
 
 // On the Z axis the projection has length 0, so phi is lost there as well.
 void Point3D::SetPolarAnglePhi(double angle) {
-    Spherical spherical = ToSpherical();
-    spherical.phi = Calculator::ToRadians(angle, angleUnit_);
-    SetSpherical(spherical);
+    const Spherical current = ToSpherical();
+    SetSpherical({.radius = current.radius, .theta = current.theta, .phi = Calculator::ToRadians(angle, angleUnit_)});
 }
 
 // Keeps z, unlike SetPolarRadius: radius 10 on (3, 4, 12) gives (6, 8, 12) up to rounding. The
@@ -96,19 +107,9 @@
     std::tie(x_, y_) = PointMath::FromPolar(CylindricalRadius(), angle, angleUnit_);
 }
 
-namespace {
+Point3D operator+(const Point3D& point, const Vector& vector) { return Moved(point, vector, 1.0); }
 
-Point3D FromCoordinates(const std::vector<double>& c) { return Point3D(c[0], c[1], c[2]); }
-
-}  // namespace
-
-Point3D operator+(const Point3D& point, const Vector& vector) {
-    return FromCoordinates(PointMath::Move(point.Coordinates(), vector, 1.0));
-}
-
-Point3D operator-(const Point3D& point, const Vector& vector) {
-    return FromCoordinates(PointMath::Move(point.Coordinates(), vector, -1.0));
-}
+Point3D operator-(const Point3D& point, const Vector& vector) { return Moved(point, vector, -1.0); }
 
 // Leads from point1 to point2: (1, 1, 1) minus (2, 3, 4) gives (1, 2, 3).
 Vector operator-(const Point3D& point1, const Point3D& point2) {
